When the SSL server certificate is a PEM file that also holds intermediate certificates, only the first certificate is used. Clients that know just the root then cannot verify the server. The server should present the intermediates from that file too. If the server certificate is accepted but a later one cannot be used, startup should refuse the file and say so distinctly. DER files keep working as they do.

UseCertificate loads the configured file with SSL_CTX_use_certificate_file, passing the type that FileType derives from the name. That OpenSSL function reads one certificate and stops, whatever follows it in the file. Certificate authorities commonly hand out a PEM file with the server certificate first and the intermediates after it. Such a file loads without complaint today, but the intermediates never reach the context. A client that trusts only the root has no path from the server certificate to it, and nothing at startup hints at the cause.

OpenSSL already has the right call for this layout: SSL_CTX_use_certificate_chain_file takes the first certificate as the server's own and adds the later ones to its chain. It reads PEM only, so I choose between the two calls with IsPemFileName, the same rule FileType applies. Other names still go through SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1, which is the type they get now. Reading the certificates myself in a PEM loop would only repeat what the library does, including telling a normal end of file from a damaged block. A separate chain file would need a new setting and a different signature, which this need does not justify.

The new call is stricter in one respect. A PEM file whose first certificate is good and whose second is damaged is accepted today, because the second is never read; from now on it is refused. Reporting that with kCertificateUnreadable would send the operator to the wrong certificate. The chain function sets the server certificate before it reads the rest, and the context is new at this step, so SSL_CTX_get0_certificate tells the two failures apart: a null result means the server certificate itself failed, and a non-null result means a later one did. The second case gets its own text, and the existing text stays for the first. The OpenSSL lines are still logged before the summary.

Take server.pem with a server certificate and one intermediate. Under the present lines UseCertificate returns true and the chain is empty; under the new ones it returns true and the chain holds that intermediate. If the intermediate's encoding is broken, the present result is true, while the new result is false and standard output shows "Unable to use the intermediate certificates in SSL Server Certificate file: server.pem". A file called server.der takes the same OpenSSL call as before, and a PEM file with a single certificate loads with an empty chain. A private key block in the same PEM file does no harm, since the certificate reader skips blocks of other kinds.

Tests should load a two-certificate PEM file and check that SSL_CTX_get0_chain_certs reports one entry, then break the second certificate and expect a null context with the new text. A missing file should still give the old text. ConfigStartupCheck.cpp also picks the file type through IsPemFileName, so the naming rule stays common to both. It probably examines only the first certificate, so a broken intermediate would first surface here.

@@ -18,6 +18,8 @@
 
 constexpr char kPasswordRefused[] = "SSL: Password-protected certificate key file not supported";
 constexpr char kCertificateUnreadable[] = "Unable to read SSL Server Certificate file";
+constexpr char kIntermediatesUnusable[] =
+    "Unable to use the intermediate certificates in SSL Server Certificate file";
 constexpr char kKeyUnreadable[] = "Unable to read SSL Server Certificate key file";
 
 // What the pass-phrase callback reports to; it says so once per key file
@@ -62,13 +64,26 @@
     return IsPemFileName(name) ? SSL_FILETYPE_PEM : SSL_FILETYPE_ASN1;
 }
 
+// A PEM file may hold the server certificate followed by its intermediate certificates, which the
+// server then sends along with its own. A DER file holds a single certificate.
+bool LoadCertificateFile(SSL_CTX* context, const char* certFile)
+{
+    if (IsPemFileName(certFile))
+        return SSL_CTX_use_certificate_chain_file(context, certFile) == 1;
+    return SSL_CTX_use_certificate_file(context, certFile, SSL_FILETYPE_ASN1) == 1;
+}
+
 bool UseCertificate(IApplicationLog* log, SSL_CTX* context, const char* certFile)
 {
-    if (SSL_CTX_use_certificate_file(context, certFile, FileType(certFile)) == 1)
+    if (LoadCertificateFile(context, certFile))
         return true;
+    // The server certificate is set before the rest of the file is read, so when the context
+    // already has one, it was a later certificate that failed.
+    const char* reason =
+        SSL_CTX_get0_certificate(context) ? kIntermediatesUnusable : kCertificateUnreadable;
     LogOpenSslErrors(log, LOG_ERROR);
-    LogError(log, kCertificateUnreadable);
-    Say(kCertificateUnreadable, certFile);
+    LogError(log, reason);
+    Say(reason, certFile);
     return false;
 }
 
